Looking up a meter standard by its key only succeeds with the exact lower-case spelling, so "K-20", as that level is commonly written, finds nothing while "k-20" does. The lookup should accept a key in upper, lower or mixed case, so command-line users need not guess the spelling.

meterStandardByKey walks kStandards and compares each standard.key with the given key through std::strcmp, which is an exact byte comparison. The keys are meant for the command line and take forms such as "vu-ebu", "ppm-bbc" and "k-20". A capital letter is therefore enough to make the lookup return null, as if the standard did not exist. This is most awkward for the K levels, because people normally write them with a capital K.

I want to relax only the comparison and leave the table and the loop as they are. Adding a second, capitalised entry for a standard would be wrong, because meterStandardCount and meterStandard serve the menu from the same table, and the standard would then appear there twice. Converting the key in the command-line tool would help that one caller, whereas the rule for what counts as a key belongs beside the lookup. I also prefer a small ASCII conversion to std::tolower. The latter depends on the process's locale, which a plug-in shares with its host, and it needs a cast to be safe for negative char values.

With "K-20", std::strcmp currently sees 'K' against 'k' and reports a difference, so the result is null. With both characters lowered before they are compared, the two strings agree up to their terminators and the k-20 entry is returned. The match must still cover the whole key: "K-2" stops where its terminator meets '0', and "K-200" stops where its last '0' meets the key's terminator, so neither matches k-20. A null key still gives null, because the key check in the loop stays in place. An exact lower-case key matches as it does today.

The returned entry still carries the table's own spelling in its key member, so a caller that prints it shows "k-20" whatever was typed. Two keys that differed only in case would now collide, and the first would win; the table probably has no such pair, but that is worth checking. The <cstring> include can go if std::strcmp has no other use here. A test should pin down that "K-20" and "Ppm-Bbc" return the same pointers as their lower-case forms, and that a shortened or lengthened key still returns null.

@@ -1,7 +1,6 @@
 #include "meter_standards.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -122,6 +121,19 @@
     }
 }
 
+// An ASCII capital as its small letter, any other character as it is; independent of the locale,
+// which belongs to the host.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the two keys are the same but for upper and lower case ("K-20" is "k-20").
+bool sameKey(const char *a, const char *b)
+{
+    for (; lowerCase(*a) == lowerCase(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int meterStandardCount(MeterType type)
@@ -143,7 +155,7 @@
 const MeterStandard *meterStandardByKey(const char *key)
 {
     for (const MeterStandard &standard : kStandards)
-        if (key && std::strcmp(standard.key, key) == 0)
+        if (key && sameKey(standard.key, key))
             return &standard;
     return nullptr;
 }
